When a navigation block is refused, the message gives only a reason and a byte position. Someone repairing a map has to work back from that byte to the edge or face by hand. For a bad edge end, the message does not even say which of the two ends is wrong.

A failure met while reading an edge or a face should also name that record by its 0-based number. When a particular value is refused, the message should give that value and, for a face's indices, the corner. The existing reason and byte position should stay at the front, and the same blocks should pass and fail as today.

The check reports a failure through the cursor, and the last lines turn that into "%s at byte %zu", a reason and a position. Both loops know more than this at the moment they refuse something. They hold the record number i, the corner c in the face loops, and the value they have just read. All of that is lost when the function formats its message, so whoever has to fix the block starts from a byte offset alone.

The byte is weakest for edges. The loop reads all five words of an edge before it tests end_a and end_b, and fail records the current position, so the position is the end of the record whichever end is wrong. Suppose a block has four vertices, edge 2 starts at byte 96, and its end b is 9. Today the message is "navigation edge end outside the vertex list at byte 116". With the record and value named, it reads "navigation edge end outside the vertex list at byte 116 in edge 2, end b = 9".

Faces are harder to locate by hand, because a face may have three or four corners and may carry a tag, so its number cannot be found by dividing the offset. Take a triangle that is face 3 and starts at byte 380, in a block with 12 edges, whose second edge index is 12. That index is read up to byte 404, so today's message is "navigation face edge outside the edge list at byte 404". The new message continues with " in face 3, corner 1, edge = 12". Since valid indices run from 0 to 11, this looks like an index written 1-based, which the byte alone does not suggest.

I could make the failure reasons themselves richer, but ByteCursor::fail takes a const char* and the cursor keeps that pointer. A formatted reason would need storage that outlives the loops, and the cursor would still know nothing about records. ByteCursor also serves the scene-object file reader, so the notion of an edge or a face does not belong in it. A small struct local to this check, BlobPlace, keeps the knowledge where the loops are. The text is built once, on the failing path, and a valid block costs only a few plain assignments per record.

The loop variables cannot serve directly. Each for statement increments i before it tests cursor.ok(), so after most failures i is already one past the bad record, and it is out of scope by the time the message is built. BlobPlace is therefore filled at the top of each iteration through enter, and refuse is called beside each cursor.fail inside the loops. Once the cursor has failed, neither loop starts another iteration, so the place still describes the first failure, which is the one the cursor keeps.

The gap between the two lists needs care. After the last edge the place still says "edge", and the next things that can fail are the read of face_count and the test of that count. Blaming the last edge for a bad face count would be worse than saying nothing, so the place is cleared after the edge loop. It must be cleared only while the cursor is ok, because otherwise a real edge failure would lose its record. Failures in the counts then keep exactly the text they have now.

Some failures have a record but no refused value. A face can run out of data in the middle of its indices or at its tag, and then read_int fails by itself and returns 0. That 0 does not come from the block, so reporting it would mislead. In this case the message gains only " in face N", without a corner or a value. This is also why the vertex index now goes into a named variable and cursor.ok() is asked before the range test: the value is needed for the message, and the condition as a whole gives the same answer as before.

When both ends of an edge are bad, the message names end a, since one value is enough to find the record and the cursor reports a single failure anyway. For an edge used by a third face, the face, the corner and the edge index are given. The face is the one where the third use is met, not necessarily the wrong one, but the edge index lets the reader look up the other two. A refused corner count is reported as "corner count = 5", with no corner number because no corner has been reached.

Callers see the same true or false for every block, and error is still written only on failure. The reason and the byte position keep their wording at the start of the message, so code that looks for them there goes on working. scene_object_file.cpp receives the text in block_error and probably passes it on inside its own message. A comparison against the complete text would notice the longer ending, which is the purpose of the change, and that is still worth a search before merging.

A test should pin the two examples above by their endings, together with a third use of an edge and a corner count of 5. It should also cover a quad cut short inside its indices, which must name the face and no value. The most valuable case is a block with valid edges and a negative face count, where the message must mention no edge, because that is what breaks if the clearing between the lists is lost.

@@ -2,7 +2,8 @@
  * Walks a navigation block from front to back without building anything, checking that counts fit
  * the data and indices fall inside their lists. The order is fixed, vertices, edges, then faces,
  * because each part is checked against the counts read before it. The cursor carries the failure
- * through the loops, and the end turns it into one message with its byte position.
+ * through the loops, and the end turns it into one message with its byte position and, for a
+ * failure inside an edge or a face, the number of that record and the value that was refused.
  */
 #include "scene/navigation/nav_mesh_blob.h"
 
@@ -23,6 +24,40 @@
 
 bool in_list(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// The record being read and the value refused in it, kept beside the cursor, which knows only bytes.
+struct BlobPlace {
+    const char* record = nullptr;  // "edge" or "face"; null outside both lists
+    int32_t index = 0;             // 0-based, like the indices in the block
+    const char* refused = nullptr;  // what the refused value is; null when the data ran out instead
+    int32_t value = 0;
+    int32_t corner = -1;  // the face corner the value belongs to, or -1
+
+    void enter(const char* new_record, int32_t new_index)
+    {
+        record = new_record;
+        index = new_index;
+    }
+    void refuse(const char* what, int32_t refused_value, int32_t at_corner = -1)
+    {
+        refused = what;
+        value = refused_value;
+        corner = at_corner;
+    }
+};
+
+core::EngineString failure_message(const ByteCursor& cursor, const BlobPlace& place)
+{
+    core::EngineString message =
+        core::EngineString::format("%s at byte %zu", cursor.failure(), cursor.failure_position());
+    if (place.record != nullptr)
+        message.append_format(" in %s %d", place.record, place.index);
+    if (place.corner >= 0)
+        message.append_format(", corner %d", place.corner);
+    if (place.refused != nullptr)
+        message.append_format(", %s = %d", place.refused, place.value);
+    return message;
+}
+
 }  // namespace
 
 bool check_nav_mesh_blob(const uint8_t* bytes, size_t size, core::EngineString& error)
@@ -40,28 +75,44 @@
     // a short block reserves nothing.
     if (cursor.expect_items(edge_count, kEdgeBytes, "navigation edge count past the end of the data"))
         faces_per_edge.assign(static_cast<size_t>(edge_count), 0);
+    BlobPlace place;
     for (int32_t i = 0; i < edge_count && cursor.ok(); ++i) {
+        place.enter("edge", i);
         cursor.read_int();
         const int32_t end_a = cursor.read_int();
         const int32_t end_b = cursor.read_int();
         cursor.read_int();
         cursor.read_int();
         // The cursor is asked first, so a read that ran out of data is not judged as a bad index.
-        if (cursor.ok() && (!in_list(end_a, vertex_count) || !in_list(end_b, vertex_count)))
+        if (cursor.ok() && (!in_list(end_a, vertex_count) || !in_list(end_b, vertex_count))) {
+            // The cursor is past the whole edge by now, so its position cannot tell the ends apart.
+            if (!in_list(end_a, vertex_count))
+                place.refuse("end a", end_a);
+            else
+                place.refuse("end b", end_b);
             cursor.fail("navigation edge end outside the vertex list");
+        }
     }
+    // A bad face count must not be blamed on the last edge.
+    if (cursor.ok())
+        place.enter(nullptr, 0);
 
     const int32_t face_count = cursor.read_int();
     cursor.expect_items(face_count, kMinFaceBytes, "navigation face count past the end of the data");
     for (int32_t i = 0; i < face_count && cursor.ok(); ++i) {
+        place.enter("face", i);
         const int32_t corners = cursor.read_int();
         if (cursor.ok() && (corners < kMinNavFaceCorners || corners > kMaxNavFaceCorners)) {
+            place.refuse("corner count", corners);
             cursor.fail("navigation face corner count outside 3..4");
             break;
         }
         for (int32_t c = 0; c < corners && cursor.ok(); ++c) {
-            if (!in_list(cursor.read_int(), vertex_count) && cursor.ok())
+            const int32_t vertex = cursor.read_int();
+            if (cursor.ok() && !in_list(vertex, vertex_count)) {
+                place.refuse("vertex", vertex, c);
                 cursor.fail("navigation face corner outside the vertex list");
+            }
         }
         for (int32_t c = 0; c < corners && cursor.ok(); ++c) {
             const int32_t edge = cursor.read_int();
@@ -69,10 +120,13 @@
                 break;
             // The range test must come before the counter is touched, as the index comes straight
             // from the data. Counting stops at the third use, so a byte per edge cannot overflow.
-            if (!in_list(edge, edge_count))
+            if (!in_list(edge, edge_count)) {
+                place.refuse("edge", edge, c);
                 cursor.fail("navigation face edge outside the edge list");
-            else if (++faces_per_edge[static_cast<size_t>(edge)] > 2)
+            } else if (++faces_per_edge[static_cast<size_t>(edge)] > 2) {
+                place.refuse("edge", edge, c);
                 cursor.fail("navigation edge shared by more than two faces");
+            }
         }
         // The tag is present only after a positive word; reading it regardless would shift every
         // later face.
@@ -80,7 +134,7 @@
             cursor.read_int();
     }
     if (!cursor.ok()) {
-        error = core::EngineString::format("%s at byte %zu", cursor.failure(), cursor.failure_position());
+        error = failure_message(cursor, place);
         return false;
     }
     return true;
